Let a folder walk carry on when the process runs short of file descriptors. Today a walk can keep dozens of folders of the current path open. If opening the next folder fails because the process or the system has no descriptor left, that folder is reported as a failure and its contents are skipped. This happens even while the walk still holds folders that it could reopen later. In that situation the walk should release those folders, try again, and hold fewer for the rest of that walk. With enough descriptors, walks should behave as they do now.

The walk keeps one `Frame` per level, and each open frame holds a descriptor. `kOuverts` fixes how many of the deepest frames stay open at 64. Once the stack holds more than 65 frames, `open` closes the frame that leaves this window, and the top stays open as well. On the way down a walk can therefore hold about 65 descriptors, plus two more for a moment: the folder being opened, and the copy made by `dup` to read its entries.

The comment on `kOuverts` says that deep trees never run out of descriptors, but that is true only if about 67 are free. The process has other uses for them. A pass over the main list, for instance, holds one descriptor per row through `HeldEntry`. When the limit is reached, `openFolder` or `dup` fails with `EMFILE`, or with `ENFILE` when the whole system is short. `open` then treats this like any other error: the folder is a failure and nothing below it is visited. Yet most of the descriptors the walk holds at that moment belong to ancestors that it will not need until it comes back up.

The means to do better already exist. `reopen` can open a closed frame again from its `byPath` or its `nameInParent`, and it checks the identity of what it finds. A frame closed early because of a shortage is in the same situation as one that has left the window. So what I need is a way to close frames on demand and then repeat the call that failed.

I put this in `State`, because it owns the stack and is defined in this source file, so the class declaration stays as it is. `giveBack` closes the frames that can be spared and says whether there were any. `descriptor` runs a call that yields a descriptor and repeats it while the error is a shortage and `giveBack` still finds something to close. The loop ends because each further try requires at least one more closed frame. When nothing is left to close, no `close` is called, `errno` keeps the shortage error, and the failure is handled as it is today.

Some frames must not be closed. The top of a `walkAt` has no `byPath`, so `reopen` relies on finding it open. The last frame is usually the parent that `open` is working from, and its descriptor has already been passed in as `parentFd`. It must also stay open when `reopen` is called for the frame just below it. Inside `reopen`, frame `k - 1` is the one from which frame `k` is opened, so it is passed as `keep`. In `open` I pass 0, since the top is kept in any case.

I considered reading the process limit once and deriving the window from it. That gives the maximum, not what is free, and the rest of the program can open or close descriptors during a walk. A smaller constant would make every deep walk reopen folders more often, even with plenty of descriptors. Reacting to the error itself costs nothing when there is no shortage.

Releasing frames without shrinking the window would also get the walk through, but it would fill the table again and leave visitors without descriptors of their own. So each successful release halves `window`, down to a minimum of 2. The minimum is 2 because the deepest folder and its parent then remain open after a descent. With 1, coming back to a parent would mean reopening the path from the top for each of its subfolders. The two places that compare against `kOuverts` have to use `window` instead, otherwise the smaller value would have no effect.

Take a chain of 40 nested folders with 10 descriptors free, and assume that nothing else opens any. Today the folders from depth 0 to 8 take 9 descriptors. The folder at depth 9 takes the tenth, its `dup` fails with `EMFILE`, and everything below depth 9 is lost. With the new behaviour, that failure closes the frames at depths 1 to 7, `window` becomes 32, and the `dup` is repeated with room to spare. Later shortages bring `window` to 16, 8 and then 4. At 4 the walk needs at most 7 descriptors on the way down, so it reaches the bottom. With several hundred free, the first call succeeds, `window` stays at 64, and the same frames are closed as now.

There is one cost. An ancestor released early can be replaced before the walk returns to it, and `reopen` then refuses it because its identity does not match. That risk already exists for frames outside the window, and losing one ancestor in a race is better than certainly skipping a subtree. The walk can only release its own folders, so a shortage it cannot relieve remains a failure.

A test should lower the soft `RLIMIT_NOFILE` so that about ten descriptors remain, walk a chain of 40 folders, and expect 40 entries, no failure and a complete walk. It should run once with `walk` and once with `walkAt`, because their tops are opened differently. A `folderLeft` hook should check that each `parentFd` is valid on the way up, since that exercises `reopen` with the smaller window. The limit must be restored afterwards.

@@ -98,8 +98,24 @@
   }
 };
 
+namespace {
+// Descriptors kept open for the deepest folders of the path; the folders
+// above them are opened again, one name at a time, when the walk comes back
+// to them. A walk that meets a shortage of descriptors keeps fewer
+// (State::giveBack).
+constexpr size_t kOuverts = 64;
+// The fewest it comes down to: the deepest folder and its parent, so that
+// coming back to a parent does not open the whole path again for each of its
+// subfolders.
+constexpr size_t kOuvertsMin = 2;
+
+// The process, or the whole system, has no descriptor left.
+bool descriptorsShort(int error) { return error == EMFILE || error == ENFILE; }
+}  // namespace
+
 struct TreeWalker::State {
   std::vector<Frame> stack;
+  size_t window = kOuverts;  // how many of the deepest folders stay open
   MountMark start;  // oneFileSystem: the mount the walk stays on
   bool started = false;
   ItemIdentity top;  // walkAt: the folder the top must be, when known
@@ -108,14 +124,32 @@
   ~State() {
     for (Frame& f : stack) f.close();
   }
+
+  // Closes the folders that `reopen` can open again later, and keeps fewer
+  // open from then on. The top, the deepest folder and the frame `keep` are
+  // left as they are. False, with errno untouched, when there was none to close.
+  bool giveBack(size_t keep) {
+    bool closed = false;
+    for (size_t i = 1; i + 1 < stack.size(); ++i) {
+      if (i == keep || stack[i].fd < 0) continue;
+      stack[i].close();
+      closed = true;
+    }
+    if (closed) window = std::max(window / 2, kOuvertsMin);
+    return closed;
+  }
+
+  // The descriptor `get` gives (-1 with errno on failure), asked for again
+  // while descriptors are short and the walk has some to give back.
+  template <class Get>
+  int descriptor(size_t keep, Get get) {
+    int fd = get();
+    while (fd < 0 && descriptorsShort(errno) && giveBack(keep)) fd = get();
+    return fd;
+  }
 };
 
 namespace {
-// Descriptors kept open for the deepest folders of the path; the folders
-// above them are opened again, one name at a time, when the walk comes back
-// to them. Deep trees never run out of descriptors.
-constexpr size_t kOuverts = 64;
-
 int openFolder(int parentFd, const char* name) {
   // The last name is never followed: a folder swapped for a link is not entered.
   return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -132,7 +166,8 @@
 }
 
 bool TreeWalker::open(int parentFd, const char* name, const QString& path, int depth, bool top) {
-  const int fd = openFolder(parentFd, name);
+  // (parentFd is the deepest frame's, or not the walk's: never given back.)
+  const int fd = state_->descriptor(0, [&] { return openFolder(parentFd, name); });
   if (fd < 0) {
     // A child gone since it was listed: nothing to report.
     if ((top || errno != ENOENT) && failure_) failure_(path, errno);
@@ -170,7 +205,7 @@
       return false;
     }
   // The entries are read through a second descriptor, closed with the listing.
-  const int lecture = ::dup(fd);
+  const int lecture = state_->descriptor(0, [fd] { return ::dup(fd); });
   DIR* dir = lecture >= 0 ? ::fdopendir(lecture) : nullptr;
   if (!dir) {
     const int e = errno;
@@ -233,7 +268,8 @@
   stack.push_back(std::move(f));
   // Deep in the tree: the folder that leaves the window of open ones is closed
   // (the top stays open: every folder can be reached again from it).
-  if (stack.size() > kOuverts + 1) stack[stack.size() - 1 - kOuverts].close();
+  const size_t window = state_->window;
+  if (stack.size() > window + 1) stack[stack.size() - 1 - window].close();
   return true;
 }
 
@@ -246,8 +282,11 @@
   for (size_t k = j; k <= i; ++k) {
     Frame& f = stack[k];
     if (f.fd < 0) {
-      f.fd = k == j ? openFolder(AT_FDCWD, encodeName(f.byPath).constData())
-                    : openFolder(stack[k - 1].fd, f.nameInParent.c_str());
+      // The frame it is opened from must stay open meanwhile.
+      f.fd = state_->descriptor(k > j ? k - 1 : k, [&] {
+        return k == j ? openFolder(AT_FDCWD, encodeName(f.byPath).constData())
+                      : openFolder(stack[k - 1].fd, f.nameInParent.c_str());
+      });
       // The same folder (on the same mount, for a walk that stays on one).
       MountMark mark;
       if (f.fd >= 0 && !(mountMarkOf(f.fd, mark) &&
@@ -257,7 +296,7 @@
       if (f.fd < 0) return false;
     }
     // Only the last ones stay open (and the one found open).
-    if (k > j && (k - 1 > j || !ouverte) && k + kOuverts <= i) stack[k - 1].close();
+    if (k > j && (k - 1 > j || !ouverte) && k + state_->window <= i) stack[k - 1].close();
   }
   return true;
 }
